When a test advances the clock, ManualLoop wakes the threads blocked in waitUntil(), but two things can go wrong. A thread may already be leaving waitUntil() because its answer has arrived, and the loop can then still lock and notify a mutex and condition that the caller has destroyed. Also, awaitWaiting() called right after advance() can count threads that have been woken but have not left yet. Advancing the time must be safe against threads that are leaving, and a thread woken by it must count as waiting again only once it really waits again. Otherwise tests fail at random.

The registry m_waiting holds, for each blocked thread, pointers to the condition and the mutex that the caller of waitUntil() passed in. Both objects belong to the caller. Their lifetime is therefore guaranteed only until waitUntil() returns, and at present setTime() does not respect that limit.

setTime() copies m_waiting under m_mutex, releases m_mutex, and then walks the copy, locking each waiter.mutex and notifying each waiter.condition. Once m_mutex is free, a thread that another notification has woken can erase its registration and return. If its caller keeps the mutex and condition in a short-lived object, both may be gone when the loop over the copy reaches them. The erase does not help, because it changes m_waiting and not the copy.

The second weakness is in the count. The only place that removes a registration is the end of waitUntil(), after condition.wait() has returned and the thread has taken m_mutex. Between the notification in setTime() and that erase, the thread is awake or about to wake, but m_waiting.size() still includes it. awaitWaiting() compares exactly that size with count, so it can return for a thread that is not waiting for anything.

A concrete case: the clock stands at 1 h and one thread waits with a deadline of 1 h 10 s. The test advances by 5 s and calls awaitWaiting(1). Today setTime() sets m_now to 1 h 5 s and notifies, m_waiting still has size 1, and awaitWaiting(1) may return at once, before the thread has even looked at the new time. If setTime() removes the registration together with the notification, the size is 0 afterwards, and awaitWaiting(1) returns when the thread has registered again for the remaining 5 s.

The copy exists because of lock order. waitUntil() takes m_mutex while the caller's mutex is held, so setTime() must not block on a waiter's mutex while it holds m_mutex. Simply keeping m_mutex for the whole loop would be the obvious cure for the lifetime problem, but it would deadlock as soon as a waiter holds its own mutex and asks for m_mutex. Notifying without the waiter's mutex is no way out either, since a thread that has registered but does not sleep yet would miss the notification.

What works is to keep m_mutex and only try the waiter's mutex. As long as m_mutex is held, a registered thread cannot finish waitUntil(), because it needs m_mutex on its way out, so the two pointers stay valid. If the attempt succeeds, the thread is past the point where a notification could be lost, and it can be notified and unregistered in the same step. If the attempt fails, setTime() has to give up m_mutex for a moment, so that a thread which holds its own mutex can proceed, and then look the thread up again.

For that pause I use m_changed.wait_for() with 1 ms instead of a bare yield. waitUntil() can notify m_changed when it erases its registration, so the common case of a leaving thread continues without the full pause. The timeout covers a mutex that some other thread holds, or a waiter that is just about to sleep, since neither of those notifies m_changed when it releases the mutex. The extra notification does no harm to awaitWaiting(), which waits with a predicate.

setTime() must not simply loop until m_waiting is empty. A thread whose deadline is still ahead registers again after it is woken, so such a loop could keep waking the same thread. I therefore take the ids of the threads registered at the moment m_now changes and handle each id once. A thread that registers later has read the new time under m_mutex and needs no notification. If a listed thread leaves and registers again during a pause, it may get one superfluous wake-up, which the Clock interface permits, because waitUntil() may return early.

Two threads may share one condition, and notify_all() wakes both. If only the first one were unregistered, the second would stay in the count while awake, which is the same fault again. Worse, during a pause the first could register anew and then be woken by the notification meant for the second, with its registration left in place. So a successful notification has to unregister every entry that has the same condition. This is sound because waiters on one std::condition_variable must use the same mutex, which is the one just locked.

With setTime() removing entries, the erase at the end of waitUntil() often finds nothing. That is harmless, since erasing by key returns 0, and the erase is still needed for threads that the caller's own notification wakes. Taking m_mutex there becomes important in its own right, because it is what keeps the thread inside waitUntil() while setTime() uses its condition and mutex. That deserves a comment, or someone may later move or skip the lock.

For the lifetime case, take a thread whose answer arrives just as the clock goes from 1 h to 1 h 5 s. Today the copy can hold its pointers after it has returned, and setTime() then locks a mutex that may no longer exist. With the new order there are two outcomes: either the thread is still registered and is held at m_mutex until the notification is complete, or m_waiting.find() does not find its id and setTime() moves on to the next one.

Callers will notice one difference. awaitWaiting() after advance() now really waits for the woken threads to come back, so a test that asks for more threads than will wait again runs into tooLong, which is 60 s, where it may have passed by luck before. Tests such as answerwaits and devicechannel call awaitWaiting(2), and I still have to check that two threads do wait at those points. A thread that its caller's own notification wakes stays registered until it leaves waitUntil(), as it does today, because the loop does not learn of that notification.

A test should pin down the count: two threads share one condition with deadlines 10 s ahead, the test advances by 5 s, and after awaitWaiting(2) both must have returned from waitUntil() once and called it again. A second test can let threads with a local mutex and condition be answered while the clock advances repeatedly. It is mainly useful under a thread or address sanitizer, since the present fault depends on timing.

@@ -1,12 +1,26 @@
 /*
  * Drives a test's loop by hand: posted calls go into a queue under one mutex, timed calls wait in
  * a map ordered by time, and the clock moves only in advance(). Threads blocked in waitUntil()
- * register as waiters, so that setTime() can wake them and awaitWaiting() can see them.
+ * register as waiters, so that setTime() can wake them and awaitWaiting() can see them. setTime()
+ * also ends the registration of the threads that it wakes; they register again if they wait again.
  */
 #include "manualloop.h"
 
 namespace {
 constexpr std::chrono::seconds tooLong{60};
+/// The pause before setTime() tries again to lock a waiter's mutex.
+constexpr std::chrono::milliseconds retryPause{1};
+
+/// Notifies \a condition with \a mutex locked. Returns false, and does not notify, if \a mutex
+/// cannot be locked at once.
+bool tryNotify(std::condition_variable &condition, std::mutex &mutex)
+{
+    const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    condition.notify_all();
+    return true;
+}
 }
 
 bool ManualLoop::post(std::function<void()> call)
@@ -50,8 +64,13 @@
         m_changed.notify_all();
     }
     condition.wait(lock);
+    // The caller may destroy the condition and its mutex after this call. setTime() uses them only
+    // while it holds m_mutex, so locking m_mutex here keeps them alive until it is done.
     const std::lock_guard<std::mutex> own(m_mutex);
-    m_waiting.erase(std::this_thread::get_id());
+    // Nothing is left to erase if setTime() has woken this thread. Otherwise setTime() may be
+    // pausing until this thread has left.
+    if (m_waiting.erase(std::this_thread::get_id()) > 0)
+        m_changed.notify_all();
 }
 
 void ManualLoop::wake()
@@ -80,6 +99,8 @@
 void ManualLoop::awaitWaiting(std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread that setTime() has woken is not in m_waiting until it waits again, so this does not
+    // count threads that are only on their way out of waitUntil() after a new time.
     m_changed.wait_for(lock, tooLong, [&] { return m_waiting.size() >= count; });
 }
 
@@ -104,20 +125,34 @@
     return isInTime;
 }
 
-/// A waiter holds its own mutex from the moment it reads the time until it sleeps. Locking that
-/// mutex here therefore means that the waiter has seen the new time or gets the notification.
+/// A waiter holds its own mutex from the moment it reads the time until it sleeps. Notifying with
+/// that mutex locked therefore means that the waiter has seen the new time or gets the
+/// notification. A registered waiter cannot leave waitUntil() while m_mutex is held, so its
+/// condition and mutex are used only under m_mutex.
 void ManualLoop::setTime(TimePoint time)
 {
-    // The waiters are copied so that m_mutex is released before each waiter's mutex is locked;
-    // waitUntil() takes the two in the other order.
-    std::multimap<std::thread::id, Waiter> waiting;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_now = time;
-        waiting = m_waiting;
-    }
-    for (const auto &[thread, waiter] : waiting) {
-        const std::lock_guard<std::mutex> lock(*waiter.mutex);
-        waiter.condition->notify_all();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_now = time;
+    // Threads that register from here on have read the new time. Each of the others is handled
+    // once, because a woken thread may register again at once.
+    std::vector<std::thread::id> threads;
+    threads.reserve(m_waiting.size());
+    for (const auto &[thread, waiter] : m_waiting)
+        threads.push_back(thread);
+
+    for (const std::thread::id thread : threads) {
+        // waitUntil() locks the waiter's mutex before m_mutex, so blocking on the waiter's mutex
+        // here could deadlock. The pause releases m_mutex, and the waiter may be gone after it.
+        auto it = m_waiting.find(thread);
+        while (it != m_waiting.end() && !tryNotify(*it->second.condition, *it->second.mutex)) {
+            m_changed.wait_for(lock, retryPause);
+            it = m_waiting.find(thread);
+        }
+        if (it == m_waiting.end())
+            continue;
+        // The notification wakes every thread that waits on the same condition.
+        const std::condition_variable *notified = it->second.condition;
+        for (it = m_waiting.begin(); it != m_waiting.end();)
+            it = it->second.condition == notified ? m_waiting.erase(it) : std::next(it);
     }
 }
